Searching for text with non-ASCII letters can select the wrong place. When the editor's text starts with a U+FEFF mark, or has malformed UTF-8 bytes before the match, the selection lands a few bytes away from the word the search found, and the next search then starts from that wrong place. The selection should cover exactly the text found in both cases, forwards and backwards. A leading U+FEFF should count as a character of the text, so it can be searched for like any other. Results for well-formed text without a leading mark should stay as they are.

FindCaseBlind takes the editor's bytes from Utf8View, decodes them with QString::fromUtf8, searches the QString, and turns the index it finds back into a byte position. That last step goes through Utf8Length, which encodes the decoded text before the match again and counts the bytes. This is only right if decoding and encoding give back the very bytes the editor holds.

There are two cases where they do not. QString::fromUtf8 drops a U+FEFF at the very start of its input, so three bytes of the editor's buffer have no counterpart in the QString. It also replaces malformed bytes with U+FFFD, which takes three bytes when encoded, although the malformed byte it stands for is a single byte in the buffer. In the first case the computed position is too small, and in the second it is too large.

Take a buffer that holds the byte 0xFF followed by "Да x", and search forwards for "да" from position 0. The decoded text is U+FFFD, "Д", "а", a space and "x", so indexOf answers 1. Utf8Length of the one unit before it is 3, and the present code returns 3 and 7. In the buffer the word occupies bytes 1 to 5, so the place returned starts at "а" and runs on through "x". The word was found correctly, but the selection shows something else.

Now take U+FEFF followed by "Да", which is 7 bytes. The mark vanishes in decoding, indexOf answers 0, and the present code returns 0 and 4. The correct bounds are 3 and 7. Byte 4 is even in the middle of "Д", so the selection's end does not fall between characters at all.

The error does not stop at one wrong selection, because the selection is where the next search starts. With malformed bytes before the match, the end lies too far on, so a nearby second place can be skipped. With the mark and a single-letter search, the end lies inside the mark, and the editor probably moves it to a character boundary. The next forward search may then find the same letter again instead of moving on.

These texts are unusual but possible. SetUtf8Text accepts any bytes as a string_view, and the description of RunBytesFromEditor explicitly provides for editor text that is not well-formed UTF-8. A U+FEFF at the top can probably arrive by pasting. The find bar should therefore not assume that the buffer survives a trip through QString.

The cause is that the bytes are never consulted when an index is turned back into a position. I want both conversions to walk the editor's own buffer, using one rule for where a character begins and ends. CharAt is that rule: it gives the code point at a byte and the number of bytes it takes. A byte that starts no well-formed character counts as one byte and reads as U+FFFD.

DecodeEditorText builds the searched QString with that rule, UnitsBefore turns a byte position into an index, and SkipUnits turns a number of UTF-16 units into a byte position. Since all three rely on CharAt, they cannot disagree about malformed input. Decoding with QString::fromUtf8 and walking only for the positions would be shorter, but it would depend on Qt splitting malformed sequences exactly as my walk does, and the leading mark would still need special handling.

I also considered a decoder that keeps the initial mark. That cures the U+FEFF case but leaves the malformed bytes, because encoding U+FFFD still gives three bytes. Another choice is a table with the byte offset of each UTF-16 unit. It would be correct, but on a large script it would take several times the memory of the text just to look up two positions. Walking the buffer up to the match gives the same answer without the table.

CharAt has to be strict, since a loose decoder would join bytes that are not a character. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence cut short by the end of the buffer or broken by a byte that does not continue it. After assembly, overlong forms, surrogate halves and values above 0x10FFFF are refused too. Each refusal consumes one byte only, so a valid character right after a bad byte is still recognised.

With the 0xFF example, the new code decodes the same five units and indexOf still answers 1. SkipUnits then passes one unit, which is one byte, and gives a start of 1. Two more units take two bytes each, so the end is 5. With the leading mark, the QString now begins with U+FEFF, indexOf answers 1, the mark takes three bytes, and the bounds are 3 and 7. A start position of 3 also becomes index 1 rather than 0, so the backward limit is consistent with the text searched. As a consequence, a search text containing the mark can now match at the top of the buffer.

The end must still be measured on the text found rather than on what was typed, because the two cases of a letter can differ in length. "Ⱥ" takes two bytes and "ⱥ" three. Walking wanted.size() units on from the start in the buffer keeps that property. Characters outside the basic plane count as two units and four bytes, which UnitsOf covers, so an emoji before the match does not shift anything.

For well-formed text without a leading mark, the decoded QString and both positions are the same as today, and the indexOf and lastIndexOf calls with their wrapping stay untouched. The cost is a hand-written loop instead of Qt's decoder on each non-ASCII search. It remains one pass over the text plus walks up to the start position and the match, while the present code already decodes the prefix a second time and encodes the part before the match. I write the units straight into a buffer sized once, because there are never more units than bytes.

A test should load 0xFF followed by "Да x", search for "да", and check that the selection runs from byte 1 to byte 5. A second should do the same with a leading U+FEFF and expect 3 to 7. I would repeat both backwards, and with two occurrences, to pin down that the next search moves on to the second one. A plain "Да x" and a text with an emoji before the word should keep their present positions, and a truncated sequence at the very end of the buffer should be decoded without reading past it.

@@ -1,9 +1,10 @@
 /*
  * Searches one editor for the text in the box and selects the place found. Typing, Enter, the
  * buttons and Find all end in FindFrom, which picks the start position from the current selection
- * and then one of two searches: the editor's own for ASCII text, FindCaseBlind for the rest. The
- * editor last given to Open or Find is remembered, and the bar's own controls act on it; until
- * there is one, they find nothing.
+ * and then one of two searches: the editor's own for ASCII text, FindCaseBlind for the rest. That
+ * one decodes the editor's bytes itself, so that it can tell where in them a place lies. The editor
+ * last given to Open or Find is remembered, and the bar's own controls act on it; until there is
+ * one, they find nothing.
  */
 #include "FindBar.h"
 
@@ -16,7 +17,10 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace scrivane {
 namespace {
@@ -35,23 +39,108 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// One character of the editor's text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character at byte `at`. A byte that starts no well-formed character stands alone and reads
+// as U+FFFD, so the text after it keeps its position: with a byte 0xFF before "Да", the word
+// starts at byte 1.
+Utf8Char CharAt(std::string_view utf8, std::size_t at) {
+    constexpr Utf8Char kMalformed{0xFFFD, 1};
+    const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t bytes = 2;
+    char32_t lowest = 0x80;
+    if (lead >= 0xF0) {
+        bytes = 4;
+        lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+        bytes = 3;
+        lowest = 0x800;
+    }
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() - at < bytes) {
+        return kMalformed;
+    }
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0U) != 0x80U) {
+            return kMalformed;
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // Refuses a character written longer than needed, half of a surrogate pair, and anything
+    // after the last code point.
+    const bool valid = code >= lowest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? Utf8Char{code, bytes} : kMalformed;
+}
+
 // The editor counts positions in UTF-8 bytes, QString in UTF-16 units: "Да" is 2 units but 4
-// bytes. This converts back from the second to the first.
-long Utf8Length(QStringView text) {
-    return static_cast<long>(text.toUtf8().size());
+// bytes. The functions below go from one to the other over the editor's own bytes.
+qsizetype UnitsOf(char32_t code) {
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// QString::fromUtf8 would drop a U+FEFF at the start, and every index after it would be off.
+QString DecodeEditorText(std::string_view utf8) {
+    QString text;
+    // No character has more units than bytes.
+    text.resize(static_cast<qsizetype>(utf8.size()));
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Char next = CharAt(utf8, at);
+        if (UnitsOf(next.code) == 2) {
+            *out++ = QChar(QChar::highSurrogate(next.code));
+            *out++ = QChar(QChar::lowSurrogate(next.code));
+        } else {
+            *out++ = QChar(static_cast<char16_t>(next.code));
+        }
+        at += next.bytes;
+    }
+    text.truncate(out - begin);
+    return text;
+}
+
+// The number of units the characters before byte `position` take.
+qsizetype UnitsBefore(std::string_view utf8, std::size_t position) {
+    qsizetype units = 0;
+    for (std::size_t at = 0; at < position && at < utf8.size();) {
+        const Utf8Char next = CharAt(utf8, at);
+        units += UnitsOf(next.code);
+        at += next.bytes;
+    }
+    return units;
+}
+
+// The byte position `units` units after byte `at`.
+std::size_t SkipUnits(std::string_view utf8, std::size_t at, qsizetype units) {
+    while (units > 0 && at < utf8.size()) {
+        const Utf8Char next = CharAt(utf8, at);
+        units -= UnitsOf(next.code);
+        at += next.bytes;
+    }
+    return at;
 }
 
 // The editor's own search folds the case of ASCII letters only: a text with other letters is
 // looked for here, in the editor's text, ignoring case as Qt does. Forwards a place starts at
 // `position` or after it, backwards it ends there or before; either way the search wraps.
-// Gives the place's bounds in the editor's positions (UTF-8 bytes), or nothing.
+// Gives the place's bounds in the editor's positions (its own bytes, malformed ones included), or
+// nothing.
 std::optional<std::pair<long, long>> FindCaseBlind(const TCodeEditor& editor, const QString& wanted,
                                                    long position, bool forward) {
     const std::string_view utf8 = editor.Utf8View();
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // Decoding just the bytes before `position` turns it into an index in `text`: in "Да x", byte
-    // 5 becomes index 3. The position must lie between characters, as the ends of a selection do.
-    const qsizetype from = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(position)).size();
+    const QString text = DecodeEditorText(utf8);
+    // Counting the units before `position` turns it into an index in `text`: in "Да x", byte 5
+    // becomes index 3. The position must lie between characters, as the ends of a selection do.
+    const qsizetype from = UnitsBefore(utf8, static_cast<std::size_t>(position));
     qsizetype at = -1;
     if (forward) {
         at = text.indexOf(wanted, from, Qt::CaseInsensitive);
@@ -72,10 +161,11 @@
     if (at < 0) {
         return std::nullopt;
     }
-    const long start = Utf8Length(QStringView(text).left(at));
-    // The length is measured on the text found, not on `wanted`, because the two cases of a letter
+    const std::size_t start = SkipUnits(utf8, 0, at);
+    // The end is measured on the text found, not on `wanted`, because the two cases of a letter
     // can take different numbers of bytes.
-    return std::pair{start, start + Utf8Length(QStringView(text).mid(at, wanted.size()))};
+    const std::size_t end = SkipUnits(utf8, start, wanted.size());
+    return std::pair{static_cast<long>(start), static_cast<long>(end)};
 }
 
 } // namespace
